The SM2 encryption tests check what a card refusal leaves behind for the session-key export and the external encrypt, but not for the two decrypt exports. None of the four exports is tested with a command that cannot be sent, or one whose answer never arrives. Please cover these failures. Each export should return the card's status word or the matching transport code. The session-key blob should be zeroed while the earlier key and the output handle stay as they were. The encrypt blob, the plaintext buffer and the caller's length should be untouched. Callers rely on this when a key is pulled out mid-call.

Once a command is sent, the failures covered so far fall into two groups: the card answers with a bad status word, or it answers with data whose lengths do not add up. In both groups an answer has arrived. A token is a removable device, so a third group matters just as much: the request never goes out, or it goes out and nothing comes back. The scripted device can already produce both of these through QueueSendFailure and QueueReceiveFailure, so the tests need no new support code elsewhere.

The expected codes follow from the declared contract of the exchange. DeviceNode::Exchange returns 0, a transport code or the status word. The transport codes are TRANSPORT_ERR_SEND for a failed send and TRANSPORT_ERR_RECEIVE for a failed receive. The session-key and encrypt tests already expect an export to hand back the status word unchanged, for example 0x00006A80. I infer that the transport codes pass through the exports in the same way, since a return value of Exchange is a single ULONG whatever its origin.

These failures are the same for all four exports, so I describe them once in a small table, kExchangeFailures. Each entry has a name for the trace, a function that scripts the device, and the expected code. The three entries are a refusal with 6A80, a failed send and a failed receive. A function pointer is enough for the scripting step, because the lambdas capture nothing and receive the device as an argument. Writing the cases out in every test would repeat the same codes four times and make it easy to leave one export behind.

The session-key test needs the most care, because its loop body does a good deal per case. It loads an earlier key, copies the slot, fills the blob with 0xCC and sets a marker handle, and afterwards it checks all three outputs. The new failures need exactly the same preparation and the same checks. I therefore turn the body into a local lambda, expect_failure, which takes a name, a scripting step and the expected code. The existing table runs through it with QueueResponse(c.status, c.data), so each of its cases keeps its checks, and the shared failures run through it afterwards.

An alternative is to give the local Case two more fields for a failed send and a failed receive. That works for one test, but most rows would then carry fields that mean nothing to them, and a failed send would still need a dummy status and dummy data. The other tests would have to repeat the arrangement. Keeping answers in one table and failed exchanges in another says more clearly what each row is about.

Take the failed send on the session-key export as an example. Under the present lines the loop can only call QueueResponse, so no input reaches this path. Under the new lines the slot holds the earlier key, the blob starts as 0xCC and the handle as 0x1. The export must return TRANSPORT_ERR_SEND, the first 165 bytes of the blob must be zero, the slot must compare equal to its saved copy, and the handle must still be 0x1. The zeros are right even though nothing was sent, because the comment on the test says that the blob is cleared before the card is asked.

The external encrypt has the opposite rule for its blob: it is not cleared beforehand, so a failure has to leave all 172 bytes at 0xCC. The present lines check this for a single refusal with 6A80, written out after the loop. The new lines run the shared table in its place. The 6A80 check survives unchanged as the first entry, with the same plaintext, the same length of 5 and the same comparison of the whole blob. The failed receive is the interesting addition, because an export that copied from its command buffer regardless would put unrelated bytes into the caller's blob.

For the two decrypt exports I add a separate test. They have two outputs that can go wrong, the plaintext buffer and the length behind the pointer. Both exports can be driven through the same kind of call, a function that takes a buffer and a length pointer, which is how the neighbouring size-query test probably drives them too. Two exports with three failures each give six combinations, and the trace names both parts, so a failing combination can be identified at once.

The starting length in that test is chosen on purpose. The ciphertext is 5 bytes long and the buffer has room for 8, so I pass a length of 8. If an export stored CipherLen before the exchange and then failed, the caller would see 5. If it reset the length on failure, the caller would see 0. Starting from 5 would hide the first mistake. With a failed receive, the expected result is TRANSPORT_ERR_RECEIVE, a length of 8 and eight bytes of 0xCC.

I deliberately do not assert how many frames the record holds after these failures. For a failed send it is debatable whether the scripted device should count the request, and its declaration only says that it records every command sent. The outcome for the caller does not depend on that, so pinning it here would tie these tests to a detail of the test support.

The loops do rely on one thing: after a failed exchange the device has to accept the next command. The failures are queued one at a time, immediately before the call that consumes them, so nothing is left over for the next case. The connection itself probably survives, since a transport code is only a return value of Exchange, but running the whole test binary should confirm it.

The comments have to follow the wider scope. The opening comment names what the tests cover, so it gains the failed exchange. The comment on the session-key test speaks only of a refusal or a malformed answer, so it now names the failed send and receive as well. The library itself does not change; these tests only record behaviour that callers already depend on.

@@ -1,5 +1,6 @@
 // The SM2 encryption exports against the scripted key: the exact commands, the key slot a
-// session-key export fills, and every length inside an answer checked against what arrived.
+// session-key export fills, every length inside an answer checked against what arrived, and what a
+// failed exchange leaves with the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
                        static_cast<std::uint8_t>(cipher_len >> 8), static_cast<std::uint8_t>(cipher_len)},
                  cipher, tail});
 }
+
+// The ways an exchange fails before there is any data to parse: the card refuses the command, the
+// request does not go out, or it goes out and no answer comes back. Every export meets them alike.
+struct ExchangeFailure {
+  const char* name;
+  void (*queue)(ScriptedDevice&);  // scripts the failure for the next command
+  ULONG expected;
+};
+
+const ExchangeFailure kExchangeFailures[] = {
+    {"status 6A80", [](ScriptedDevice& key) { key.QueueResponse(0x6A80); }, 0x00006A80},
+    {"send fails", [](ScriptedDevice& key) { key.QueueSendFailure(); }, TRANSPORT_ERR_SEND},
+    {"receive fails", [](ScriptedDevice& key) { key.QueueReceiveFailure(); }, TRANSPORT_ERR_RECEIVE},
+};
 
 // A session key already live on the device, to show what a failed export leaves.
 void LoadEarlierKey(DeviceNode& node) {
@@ -89,8 +104,8 @@
   EXPECT_EQ(ToHex(Bytes(node().slots.key.key_id, node().slots.key.key_id + 2)), "AB CD");
 }
 
-// A refusal or a malformed answer leaves the blob zeroed (it is cleared before the card is asked)
-// and the earlier key handle valid.
+// A refusal, a failed send or receive, or a malformed answer leaves the blob zeroed (it is cleared
+// before the card is asked) and the earlier key handle valid.
 TEST_F(EncryptionTest, FailedExportSessionKeyLeavesTheBlobZeroAndTheSlotAsItWas) {
   struct Case {
     const char* name;
@@ -112,23 +127,29 @@
       {"no cipher length", 0x9000, Seq(0, 100), TRANSPORT_ERR_LENGTH},
   };
   ECCPUBLICKEYBLOB key = PublicKey(0x20, 0x40);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expect_failure = [&](const char* name, const std::function<void()>& queue, ULONG expected) {
+    SCOPED_TRACE(name);
     // The slot is loaded again for every case, so each one starts from a known live key whatever
     // the case before it did.
     LoadEarlierKey(node());
     const KeySlot before = node().slots.key;
-    device().QueueResponse(c.status, c.data);
+    queue();
     CipherBlobStorage blob(16, 0xCC);
     // A marker value that is never dereferenced. It shows that the output handle is written only
     // on success.
     HANDLE handle = reinterpret_cast<HANDLE>(0x1);
-    EXPECT_EQ(SKF_ECCExportSessionKey(container_, SGD_SM4_ECB, &key, blob.get(), &handle), c.expected);
+    EXPECT_EQ(SKF_ECCExportSessionKey(container_, SGD_SM4_ECB, &key, blob.get(), &handle), expected);
     // 165 bytes cover the 164 fixed ones and the first cipher byte. The remaining 15 bytes of room
     // are not checked.
     EXPECT_EQ(ToHex(Bytes(blob.bytes().begin(), blob.bytes().begin() + 165)), ToHex(Bytes(165, 0)));
     EXPECT_EQ(std::memcmp(&node().slots.key, &before, sizeof before), 0);
     EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x1));
+  };
+  for (const Case& c : cases) {
+    expect_failure(c.name, [&] { device().QueueResponse(c.status, c.data); }, c.expected);
+  }
+  for (const ExchangeFailure& failure : kExchangeFailures) {
+    expect_failure(failure.name, [&] { failure.queue(device()); }, failure.expected);
   }
 }
 
@@ -179,10 +200,14 @@
     // failure all 172 bytes must still be the caller's.
     EXPECT_EQ(blob.bytes(), Bytes(164 + 8, 0xCC));
   }
-  device().QueueResponse(0x6A80);
-  CipherBlobStorage blob(8, 0xCC);
-  EXPECT_EQ(SKF_ExtECCEncrypt(hdev_, &key, const_cast<BYTE*>(plaintext.data()), 5, blob.get()), 0x00006A80u);
-  EXPECT_EQ(blob.bytes(), Bytes(164 + 8, 0xCC));
+  // Without an answer to copy from, the blob has to stay the caller's just the same.
+  for (const ExchangeFailure& failure : kExchangeFailures) {
+    SCOPED_TRACE(failure.name);
+    failure.queue(device());
+    CipherBlobStorage blob(8, 0xCC);
+    EXPECT_EQ(SKF_ExtECCEncrypt(hdev_, &key, const_cast<BYTE*>(plaintext.data()), 5, blob.get()), failure.expected);
+    EXPECT_EQ(blob.bytes(), Bytes(164 + 8, 0xCC));
+  }
 }
 
 // The key must reach the card intact while the log shows zeros in its place. Both sides are
@@ -305,6 +330,35 @@
   }
 }
 
+// A decryption whose exchange fails has no plaintext to give out: the buffer and the caller's
+// length both keep what they held on entry.
+TEST_F(EncryptionTest, FailedDecryptExchangeLeavesTheBufferAndItsLength) {
+  ECCPRIVATEKEYBLOB key = PrivateKey(0xA0);
+  CipherBlobStorage cipher(5);
+  cipher.Fill(0x10, 0x30, 0x50, Hex("C1 C2 C3 C4 C5"));
+  struct Case {
+    const char* name;
+    std::function<ULONG(BYTE*, ULONG*)> call;
+  };
+  const Case cases[] = {
+      {"SKF_ExtECCDecrypt", [&](BYTE* out, ULONG* len) { return SKF_ExtECCDecrypt(hdev_, &key, cipher.get(), out, len); }},
+      {"SKF_ECCPrvKeyDecrypt",
+       [&](BYTE* out, ULONG* len) { return SKF_ECCPrvKeyDecrypt(container_, 0, cipher.get(), out, len); }},
+  };
+  for (const Case& c : cases) {
+    for (const ExchangeFailure& failure : kExchangeFailures) {
+      SCOPED_TRACE(std::string(c.name) + ": " + failure.name);
+      failure.queue(device());
+      Bytes plain(8, 0xCC);
+      // 8 differs from CipherLen, 5, and from 0, so a length stored before the failure would show.
+      ULONG length = 8;
+      EXPECT_EQ(c.call(plain.data(), &length), failure.expected);
+      EXPECT_EQ(length, 8u);
+      EXPECT_EQ(plain, Bytes(8, 0xCC));
+    }
+  }
+}
+
 // A decrypt size query answers without the end banner (and without an error tip); a real
 // decryption ends with it.
 TEST_F(EncryptionTest, DecryptSizeQueryWritesNoEndBanner) {
